The 64-bit capstone cross-check silently passes over instructions that either our decoder or capstone cannot decode, so nobody can tell how much code went uncompared. Report how many were left out for each of these two reasons with the test's results, without changing what passes or fails.

The loop over the 64-bit code compares lengths only when the decoder's line does not start with "DB  $" and capstone returns a nonzero length. When either half of that condition fails, the loop moves on by `length` and leaves no trace. At the end the test requires `unexplained` to be 0 and `agree` to exceed 10000, and it records `agree` alone. A run could therefore pass with plenty of matches while a growing number of instructions falls outside the comparison, for example because a table row is missing.

I split the combined condition into two branches, one for each reason, and give each its own counter. Both totals are then recorded as test properties beside `agree`. I considered a single "skipped" total, but the two reasons mean different things. A data line from our decoder points at our tables, whereas a zero from `Capstone::Length` means that capstone finds no instruction there. I also considered an upper limit on the skipped instructions, but the code under test is the test program itself, so its content depends on the compiler and the linked libraries, and any limit I chose now would be a guess.

Suppose the decoder writes a line starting with "DB  $" and capstone reports 3 bytes. Today no counter moves; with the split, `undefinedHere` goes up by one. If the decoder writes a normal 4-byte line and capstone returns 0, `undefinedThere` goes up instead of nothing. When both decode and both say 4, `agree` still goes up, exactly as before.

If neither side decodes the bytes, the instruction counts once, under `undefinedHere`, because that branch comes first. This way no position is counted twice. Mismatches where both decode still go through `KnownDifference` and then the failure message, which stays limited to the first 20 unexplained ones. The existing expectations on `unexplained` and `agree` already pin the verdict, so the new numbers are purely informative and need no assertion.

@@ -92,6 +92,8 @@
   TDisAsm decoder(MachineMode::Long64);
   std::string text;
   std::size_t agree = 0;
+  std::size_t undefinedHere = 0;
+  std::size_t undefinedThere = 0;
   std::size_t unexplained = 0;
   std::map<std::string_view, std::size_t> explained;
   for (std::size_t position = 0; position < code.size();) {
@@ -106,21 +108,26 @@
     EXPECT_EQ(text.find_first_of("#@%"), std::string::npos) << text;
     const std::span<const std::uint8_t> rest = code.subspan(position);
     const std::size_t expected = capstone.Length(rest);
-    if (text.rfind("DB  $", 0) != 0 && expected != 0) {
-      if (expected == length) {
-        ++agree;
-      } else if (const auto reason = KnownDifference(rest, MachineMode::Long64)) {
-        ++explained[*reason];
-      } else if (++unexplained <= 20) {
-        ADD_FAILURE() << "at .text offset " << position << ": \"" << text << "\" is " << length
-                      << " bytes, capstone's \"" << capstone.Text() << "\" " << expected;
-      }
+    // Where one of the two does not decode, the instruction is only counted.
+    if (text.rfind("DB  $", 0) == 0) {
+      ++undefinedHere;
+    } else if (expected == 0) {
+      ++undefinedThere;
+    } else if (expected == length) {
+      ++agree;
+    } else if (const auto reason = KnownDifference(rest, MachineMode::Long64)) {
+      ++explained[*reason];
+    } else if (++unexplained <= 20) {
+      ADD_FAILURE() << "at .text offset " << position << ": \"" << text << "\" is " << length
+                    << " bytes, capstone's \"" << capstone.Text() << "\" " << expected;
     }
     position += length;
   }
   EXPECT_EQ(unexplained, 0u);
   EXPECT_GT(agree, 10000u);
   RecordProperty("agree", std::to_string(agree));
+  RecordProperty("undefined_in_tables", std::to_string(undefinedHere));
+  RecordProperty("invalid_for_capstone", std::to_string(undefinedThere));
   for (const auto& [reason, count] : explained) {
     std::printf("known difference, %zu times: %.*s\n", count, static_cast<int>(reason.size()),
                 reason.data());
